When temperature or mass fractions go bad in one cell, k3d_set_molprp quietly writes NaN or infinite transport properties and carries on, so the failure surfaces far from its origin. Please provide an opt-in build option, UT_STATE_CHECK, under which the run stops as soon as an interior cell gets a non-finite viscosity, conductivity or species diffusion coefficient. The message on standard error should give the field, the process, the global cell indices, the temperature and the mass fractions of that cell. Builds without the option must compute exactly what they compute now.

The cell loop trusts its inputs completely. It computes visc, stores it in amu, multiplies it by cpmix for alam, and uses it again for each adfs(n). Nothing looks at the results. With the Sutherland law, visc contains std::sqrt(tau * tau * tau), where tau is the temperature scaled by tsuth. If the energy solution undershoots below zero in one cell, the argument is negative, the square root is NaN, and that NaN goes into amu, alam and the diffusion coefficient of each species in that cell. The step routine calls this function with the run's own fields, so later terms that use the properties probably spread the NaN, and by then the cell where it started is hard to find.

Take tsuth = 300 and a cell at temperature -30, so tau is -0.1 and its cube is -0.001. Today visc is NaN, amu, alam and adfs of that cell are NaN, and the loop moves on to the next cell. With UT_STATE_CHECK defined, the check of amu fires first: standard error gets "### error : amu is not finite (k3d_set_molprp)", then the process and global cell, then "t = -30" and the mass fractions, and the run aborts. A healthy cell at 300 has tau = 1 and finite properties, so every check returns at once and the stored numbers are the same as before.

A second case is a NaN mass fraction at an ordinary temperature. The viscosity does not depend on composition, so amu passes, but cpmix is NaN and alam is reported. Because the message prints both t and each ys(n), the reader sees a normal temperature beside a NaN fraction and knows which equation to look at. This is why I print the state of the cell and not only the name of the field. A wrong value in the heat capacities needs no check of its own: cpmix sums all of them, and a non-finite term in that sum makes alam non-finite as well. The diffusion coefficients do need their own check, since they depend on the molar sum and the Schmidt number, which alam does not use.

I test the results and not the inputs. A rule such as "temperature must be positive" would refuse states that the formulas handle, for example a zero temperature with a positive csuth, and it would miss bad mass fractions. Clamping the temperature is also possible, but it would change the results of existing runs and hide the fault instead of locating it. A finite but implausible value still passes, and that is acceptable, because judging plausibility needs limits that this routine does not have.

The check has to be optional because it adds a branch per field in the innermost work of every step. I turn the macro into a constexpr bool named state_check and use an ordinary if on it. The helper is then compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. I prefer a separate macro to reusing UT_BOUNDS_CHECK, because that one is about array indices, and someone chasing a NaN may not want to pay for checking every array access.

For the stop itself I use k3d_m_abort, which is declared as noreturn and ends the program with code 999, the program's usual way to stop on a program error. The message goes to standard error because the routine receives no message unit. The cell indices are shifted by ista, jsta and ksta, so on several processes they refer to the whole grid. One point to check is the compiler flags: under options that assume finite arithmetic, std::isfinite may be folded to true, and the option would then do nothing.

The existing tests should pass without modification, since the default build calls none of the checks. A test of the option needs a build with the macro defined. It should pin that a negative temperature under the Sutherland law stops the run and names amu, that a NaN mass fraction names alam, and that a healthy field gives the same four property fields with and without the option.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ut {
+
+namespace {
+
+// Build option: with UT_STATE_CHECK defined the run stops at the first interior cell whose
+// viscosity, conductivity or diffusion coefficient is not a finite number.
+#ifdef UT_STATE_CHECK
+constexpr bool state_check = true;
+#else
+constexpr bool state_check = false;
+#endif
+
+// Returns when `value`, computed for `field` in cell (i, j, k), is finite; otherwise writes the
+// cell (global indices) and its state to standard error and aborts the run.
+void check_finite(const char* field, double value, int i, int j, int k, int ns,
+                  View<const double, 3> t, View<const double, 4> ys, const ProcessData& pd) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::fprintf(stderr, "### error : %s is not finite (k3d_set_molprp)\n", field);
+    std::fprintf(stderr, "process %d, global cell %d %d %d\n", pd.myrank, i + pd.ista - 1,
+                 j + pd.jsta - 1, k + pd.ksta - 1);
+    std::fprintf(stderr, "t = %.17g\n", t(i, j, k));
+    for (int n = 1; n <= ns; ++n) {
+        std::fprintf(stderr, "ys(%d) = %.17g\n", n, ys(i, j, k, n));
+    }
+    k3d_m_abort(pd);
+}
+
+} // namespace
 
 void k3d_set_molprp(BlockExtents blk, int ns, View<const double, 3> t, View<const double, 4> ys,
                     View<double, 3> amu, View<double, 3> alam, View<double, 4> adfs,
@@ -47,9 +77,17 @@
                 }
                 amu(i, j, k) = visc;
                 alam(i, j, k) = cpmix * visc * rprl;
+                if (state_check) {
+                    // A heat capacity that is not finite shows in alam, through cpmix.
+                    check_finite("amu", amu(i, j, k), i, j, k, ns, t, ys, pd);
+                    check_finite("alam", alam(i, j, k), i, j, k, ns, t, ys, pd);
+                }
                 for (int n = 1; n <= ns; ++n) {
                     adfs(i, j, k, n) = ((1.0 - ys(i, j, k, n)) * molar_sum * visc * rscl) /
                                        std::max(molar_sum - molar[n - 1], 1.0e-20);
+                    if (state_check) {
+                        check_finite("adfs", adfs(i, j, k, n), i, j, k, ns, t, ys, pd);
+                    }
                 }
             }
         }
